The calendar arithmetic takes the same dates apart again and again. Working out an age with `FullYears` decodes a date six times for two arguments, and `IsoWeek` decodes its Thursday twice. The rules themselves are tangled up with that decoding, so the rule that 29 February falls on 28 February in a common year cannot be checked without running the program.

Rework this part so that each date given to a function is decoded once, and so that the anniversary and age rules are checked at compile time. Signatures and results for dates of the years 1 to 9999 stay as they are.

The root of the problem is the shape of `DecodeDate`: it hands back year, month and day through three reference parameters. `YearOf`, `MonthOf` and `DayOf` each need one part and have to declare three variables, and no function can pass the decoded date on to another as one value. So the functions pass a `TDateTime` between them, and the receiver decodes it once more.

`FullYears` shows the cost best. It decodes `later` through `DayOfYearOfDate`, then calls `SameDayInYearOf`, which decodes `earlier` itself and decodes `later` twice more, through `YearOf` and `FirstOfYear`. The resulting anniversary is decoded to get its day of the year, and `earlier` is decoded a last time for its year. That makes six calls of `DecodeDate` for two dates.

This matters because the day model calls `SameDayInYearOf` and then `FullYears` for the birthday entries it shows. I have not measured anything, and a single decoding is probably cheap, so I don't claim a visible speedup. The stronger reason is readability: the age rule is a comparison of two calendar days, but today one has to follow several conversions between day numbers and calendar parts to see that.

The header already has the type I need. `CalendarDay` is a plain struct of `year`, `month` and `day` with a constexpr equality operator, and `DateOfDayOfYear` returns it. A small helper, `CalendarDayOf`, can call `DecodeDate` and return the result as one `CalendarDay`. `YearOf`, `MonthOf` and `DayOf` then each become a single member access, and the other functions can keep the decoded value for as long as they need it.

Once dates are values, the rules can become constexpr functions that know nothing about `TDateTime`. I want one that moves a month and day into another year, `AnniversaryInYear`, and one that counts the years completed, `CompletedYears`. The public functions only decode their arguments and call these. `DaySerial` is already constexpr and already has `static_assert` checks beside it, so checking the new rules in the same way fits how this code works.

`DaySerial` should take a `CalendarDay` as well instead of three integers. Otherwise every call would have to unpack the struct again, which is the clumsiness I am trying to remove. Its formula stays the same and only reads the members. The function sits in the unnamed namespace, so no other file can depend on its parameters, and its existing checks carry over with the same dates and the same expected numbers.

For the 29 February rule, `SameDayInYearOf` has a special case today that tests for month 2, day 29 and a common year. Taking the smaller of the day and `DaysInMonth(year, month)` says the same thing. A decoded date has a day that is valid for its month, and February is the only month whose length depends on the year, so no other day can be shortened. This needs `std::min` and therefore the `<algorithm>` header.

Take someone born on 29.02.2000 and the date 28.02.2001. Today `later` has day of the year 59, `SameDayInYearOf` moves the birthday to 28.02.2001, and that is day 59 too. Since 59 is not greater than 59, `FullYears` gives 1. With the new functions the anniversary is `{2001, 2, 28}`, both dates have the day number 36950, and the result is again 1. For 27.02.2001 the day number is 36949, the anniversary is still ahead, and both versions give 0.

Comparing day numbers in `CompletedYears` is equivalent to comparing days of the year, because the anniversary is always placed in the year of `later`. I could compare month and day by hand, but that takes a compound condition which is easy to get wrong, while `DaySerial` is already at hand. The order of the subtraction stays, so an `earlier` that lies after `later` gives the same negative number as before.

`IsoWeek` decodes its Thursday once for the year and once through `FirstOfYear`, then subtracts the first of the year from the Thursday. That difference is the day of the year minus 1, so one decoded value supplies both parts of the answer. For 01.01.2021, a Friday, the Thursday is 31.12.2020. Today the difference is 365, and 365 / 7 + 1 gives week 53 of 2020. The new form starts from day of the year 366, subtracts 1, and arrives at the same 53.

I considered having `FirstOfYear` return `DaySerial` of 1 January, which would look neat. I prefer to leave it subtracting from `WholeDay(date)`, because that keeps the result tied to the day that was passed in. It only needs the day of the year of the decoded date, so `DayOfYearOfDate` with its output parameter can give way to a helper that takes a `CalendarDay`.

The direct reading of ten-character texts in `DateFromText` also builds a year, a month and a day and checks their bounds in one long condition. It can build a `CalendarDay` instead and ask a helper whether that day exists. The bounds must stay the same: year at least 1, month 1 to 12, day from 1 to the length of the month. So 29.02.2001 still gives `defaultDate`, and 28.02.2001 still gives 36950. Four digits cannot exceed 9999, so an upper bound for the year would add nothing.

The one assumption I make is that `DecodeDate` uses the same Gregorian calendar as `DaySerial` for dates before 1899, since `SameDayInYearOf` will now get its day number from `DaySerial` and not from `FirstOfYear`. The date type offers conversions to and from `std::chrono::sys_days`, so this is very likely so. For the years 1 to 9999 the results then agree, and the check that 1 January of year 1 is day -693593 pins the early end.

The compile-time checks should cover both sides of the leap rule: 29 February moved into 2001 and into 2004, and the age on 27 and 28 February 2001. The case of 28.02.2004 is worth adding, because there the birthday is on the 29th again and only 3 years are complete. Beyond that, the existing date tests already exercise `FullYears`, `DayOf`, `MonthOf` and `FirstOfMonth`, and they should pass without any adjustment, since no caller has to change.

@@ -1,5 +1,6 @@
 #include "core/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zim {
@@ -8,41 +9,62 @@
 
 // The day number of a valid date, by Howard Hinnant's days_from_civil (days since 1.1.1970)
 // shifted to the date type's day 0, 30.12.1899.
-constexpr int DaySerial(int year, int month, int day) {
-    const int y = year - (month <= 2 ? 1 : 0);
+constexpr int DaySerial(const CalendarDay& date) {
+    const int y = date.year - (date.month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int dayOfYear = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468 + kUnixEpochDay;
 }
-static_assert(DaySerial(1899, 12, 30) == 0 && DaySerial(1970, 1, 1) == kUnixEpochDay);
-static_assert(DaySerial(2000, 3, 1) - DaySerial(2000, 2, 28) == 2 && DaySerial(1, 1, 1) == -693593);
+static_assert(DaySerial({1899, 12, 30}) == 0 && DaySerial({1970, 1, 1}) == kUnixEpochDay);
+static_assert(DaySerial({2000, 3, 1}) - DaySerial({2000, 2, 28}) == 2 && DaySerial({1, 1, 1}) == -693593);
 
-int DayOfYearOfDate(TDateTime date, int& year) {
-    int month, day;
-    DecodeDate(date, year, month, day);
-    return DayOfYear(year, month, day);
+// Whether the calendar has this day, from year 1 on.
+constexpr bool IsExistingDay(const CalendarDay& date) {
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+constexpr int DayOfYearOf(const CalendarDay& date) {
+    return DayOfYear(date.year, date.month, date.day);
+}
+
+// The month and day of a valid date in `year`. Only 29 February can be missing there; it falls
+// on 28 February then.
+constexpr CalendarDay AnniversaryInYear(const CalendarDay& date, int year) {
+    return {year, date.month, std::min(date.day, DaysInMonth(year, date.month))};
+}
+static_assert(AnniversaryInYear({2000, 2, 29}, 2001) == CalendarDay{2001, 2, 28});
+static_assert(AnniversaryInYear({2000, 2, 29}, 2004) == CalendarDay{2004, 2, 29});
+
+// The year of `later` counts from the anniversary in it on.
+constexpr int CompletedYears(const CalendarDay& earlier, const CalendarDay& later) {
+    const int anniversary = DaySerial(AnniversaryInYear(earlier, later.year));
+    return later.year - earlier.year - (anniversary > DaySerial(later) ? 1 : 0);
+}
+static_assert(CompletedYears({2000, 2, 29}, {2001, 2, 27}) == 0 && CompletedYears({2000, 2, 29}, {2001, 2, 28}) == 1);
+static_assert(CompletedYears({2000, 2, 29}, {2004, 2, 28}) == 3);
+
+// The decoded date as one value, so that the functions below decode each date only once.
+CalendarDay CalendarDayOf(TDateTime date) {
+    CalendarDay result{};
+    DecodeDate(date, result.year, result.month, result.day);
+    return result;
 }
 
 }  // namespace
 
 int YearOf(TDateTime date) {
-    int y, m, d;
-    DecodeDate(date, y, m, d);
-    return y;
+    return CalendarDayOf(date).year;
 }
 
 int MonthOf(TDateTime date) {
-    int y, m, d;
-    DecodeDate(date, y, m, d);
-    return m;
+    return CalendarDayOf(date).month;
 }
 
 int DayOf(TDateTime date) {
-    int y, m, d;
-    DecodeDate(date, y, m, d);
-    return d;
+    return CalendarDayOf(date).day;
 }
 
 std::string DayText(TDateTime date) {
@@ -57,8 +79,7 @@
 }
 
 TDateTime FirstOfYear(TDateTime date) {
-    int year;
-    return WholeDay(date) - (DayOfYearOfDate(date, year) - 1);
+    return WholeDay(date) - (DayOfYearOf(CalendarDayOf(date)) - 1);
 }
 
 TDateTime DateFromText(std::string_view text, TDateTime defaultDate) {
@@ -72,12 +93,8 @@
         const int d1 = digit(0), d2 = digit(1), m1 = digit(3), m2 = digit(4);
         const int y1 = digit(6), y2 = digit(7), y3 = digit(8), y4 = digit(9);
         if ((d1 | d2 | m1 | m2 | y1 | y2 | y3 | y4) >= 0) {
-            const int year = y1 * 1000 + y2 * 100 + y3 * 10 + y4;
-            const int month = m1 * 10 + m2;
-            const int day = d1 * 10 + d2;
-            if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-                return defaultDate;
-            return DaySerial(year, month, day);
+            const CalendarDay date{y1 * 1000 + y2 * 100 + y3 * 10 + y4, m1 * 10 + m2, d1 * 10 + d2};
+            return IsExistingDay(date) ? DaySerial(date) : defaultDate;
         }
     }
     TDateTime result = 0;
@@ -106,25 +123,16 @@
     const int platformWeekday = WeekdayIndexOfDate(date) + 1;  // 1 = Sunday .. 7 = Saturday
     // The Thursday of the date's Monday-first week decides the year the week belongs to.
     const int thursday = WholeDay(date) - (platformWeekday - kFirstDayOfWeek + 7) % 7 + 7 - kFirstWeekMinDays;
-    const int firstOfYear = static_cast<int>(FirstOfYear(thursday));
-    return {YearOf(thursday), (thursday - firstOfYear) / 7 + 1};
+    const CalendarDay day = CalendarDayOf(thursday);
+    return {day.year, (DayOfYearOf(day) - 1) / 7 + 1};
 }
 
 TDateTime SameDayInYearOf(TDateTime monthDayOf, TDateTime yearOf) {
-    int y, month, day;
-    DecodeDate(monthDayOf, y, month, day);
-    const int year = YearOf(yearOf);
-    if (month == 2 && day == 29 && !IsLeapYear(year))
-        day = 28;
-    return FirstOfYear(yearOf) + DayOfYear(year, month, day) - 1;
+    return DaySerial(AnniversaryInYear(CalendarDayOf(monthDayOf), YearOf(yearOf)));
 }
 
 int FullYears(TDateTime earlier, TDateTime later) {
-    int laterYear;
-    const int laterDay = DayOfYearOfDate(later, laterYear);
-    int anniversaryYear;
-    const int anniversaryDay = DayOfYearOfDate(SameDayInYearOf(earlier, later), anniversaryYear);
-    return laterYear - YearOf(earlier) - (anniversaryDay > laterDay ? 1 : 0);
+    return CompletedYears(CalendarDayOf(earlier), CalendarDayOf(later));
 }
 
 }  // namespace zim
